The start-up timer starts the program once and prints the figures of that single start. One start says little, because disk cache state and other load on the machine shift the result, so comparing two builds means running the tool repeatedly and working out a typical value by hand.

Add a `--runs COUNT` option that starts the program COUNT times in sequence, prints the usual line for every start, and ends with a `median` line over the same four figures. Starts must not disturb each other, and a failed start should still fail the tool. Without the option, the output stays as it is.

The tool spawns the program, waits for its first window, and then prints one line with `map_ms`, `paint_ms`, `hwm_kb` and `settled_hwm_kb`. All of this happens in the straight body of `main`: one `posix_spawnp`, a `kill`, `xcb_disconnect`, then one `printf`. There is no way to ask for a second sample, so the figure a user gets is whatever that one start happened to produce.

That is a weak basis for a benchmark. The first start after a build typically reads the binary and its libraries from disk, while the next ones find them in the page cache. A background job can also stretch any single start. Anyone who wants a figure to compare has to loop in a shell and sort the output there, and such a loop knows nothing about whether the previous window is already gone.

I add `--runs COUNT` beside `--timeout` and `--settle`, parsed in the same chain with `std::atoi`. A count below 1, which includes text that is not a number because `std::atoi` gives 0 for it, leads to the usage message. Today `--runs 3 prog` falls to the `else` branch and leaves the option loop. The check after the loop then sees the leading `--` and fails with the usage text and code 2. No call that works at present changes its meaning.

The median is the right summary here rather than the mean. Suppose three starts map after 412, 180 and 176 ms. The mean is 256 ms, a value that none of the starts came near, while the median is 180 ms. With an even count I take the average of the two middle values, so 176 and 180 give 178. For the memory figures this is integer division on `long`, which can lose half a kilobyte and does not matter.

The value -1 needs care. The header comment says that `paint_ms` is -1 when no paint came within the settle time, and `statusKb` likewise starts from the idea that -1 means absent. Sorting -1 together with real times would pull the median towards a number that is not a time. `median` therefore skips negative values and returns -1 only when no run has the figure. Paints of -1, 190 and 200 ms give 195, not 190.

To repeat the measurement, the code from the spawn to the final figures has to become a function. I considered wrapping it in a `for` loop inside `main`, but that would indent the whole event loop one level deeper and leave one very long function. Instead `timeRun` takes over that part of the body. Its parameters keep the names `connection`, `root`, `damage`, `timeoutMs` and `settleMs`, so the measuring code can go on using them as they are.

`timeRun` is declared in the first unnamed namespace and defined after `main`, in a reopened one. This keeps the measuring code where it stands and lets `main` read as the outline: parse, connect, run, summarise. The function returns 0 or the code from `fail`, and puts its results into a `Run`. The member initialisers of `Run` use -1 for the four figures, which matches the existing convention for a missing value.

One connection serves all runs. The substructure selection on the root window is made once, followed by the round trip that guarantees it is in force, and this holds for later starts as well. Opening a new connection for each run would repeat that setup and would still not solve the real difficulty, which is what the previous program leaves behind.

That difficulty is the time between `waitpid` and the next start. When the process has been reaped, the X server may not yet have noticed the closed socket, so the old window can exist for a moment longer. Events from the old run can also still be waiting on our connection. The header comment defines the map as the MapNotify for a child of the root window, so a late one from the old program could be taken for the new program's map and give a time that is far too short.

`waitUntilGone` handles this by asking for the geometry of the timed window until the request fails, and then discarding the queued events. Each reply is a round trip, so what the server sent before the last reply has been received by the time the queue is emptied. I prefer this to waiting for a DestroyNotify. A splash screen may have been destroyed by the program itself during the settle time, and its DestroyNotify would then have been consumed already, so the wait could never succeed. The geometry request gives the right answer in that case too.

The wait needs a limit. If `PROGRAM` is a wrapper script, killing it probably leaves the real program alive with its window open. Further starts would then be timed next to a running instance, and some programs would just hand over to it. So when the window is still there after `timeoutMs`, the tool fails with a message of its own instead of printing figures that mean something else. The wait happens only from the second run on, so a single run is not slowed down.

If a start fails, `main` returns the code from `timeRun` immediately. The lines of the completed runs are already written and there is no median line, so a script can tell an incomplete series both from the exit code and from the output. Carrying on with the remaining runs would hide a crash at start-up behind a median that looks healthy.

The output format stays compatible because `printRun` uses the existing format string with a prefix in front. The prefix is empty for each run and `median ` for the summary. With the default of one run, only the plain line appears. The summary keeps the same keys, so whatever reads `map_ms=` from a run's line can read it from the summary in the same way. `xcb_disconnect` moves to the end of `main`, since the connection now has to outlive each run.

A test should pin down that a call without `--runs` prints exactly one line without a prefix, and that `--runs 3` prints three such lines followed by one starting with `median `. The median map time has to equal the middle one of the three printed values. `--runs 0` and `--runs x` should exit with 2 and the usage text. A program that exits without opening a window should make a series fail with 2 and print no median line.

@@ -2,9 +2,11 @@
 // top-level window was mapped and until something was first drawn into that window, and the
 // program's peak resident memory at the map and a little later.
 //
-//   map_timer [--timeout SECONDS] [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
+//   map_timer [--timeout SECONDS] [--settle MILLISECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]
 //
 // Prints one line "map_ms=… paint_ms=… hwm_kb=… settled_hwm_kb=…" and kills the program.
+// With --runs above 1 this is done COUNT times in sequence, and a last line "median map_ms=… …"
+// gives the median of each figure over the runs that have it.
 // The clock starts right before the process is spawned. The map is the X server's MapNotify for a
 // child of the root window; the paint is the first Damage event of that window after its map (the
 // toolkit's first frame; -1 when none came within the settle time). VmHWM is read from
@@ -12,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,15 @@
 extern char** environ;
 
 namespace {
+
+// The figures of one start of the program; -1 stands for a missing one.
+struct Run {
+    double mapMs = -1;
+    double paintMs = -1;
+    long hwmKb = -1;
+    long settledHwmKb = -1;
+    xcb_window_t window = XCB_NONE; // the window that was timed
+};
 
 double nowMs()
 {
@@ -56,24 +69,69 @@
     return 2;
 }
 
+// The median of one figure over the runs that have it; -1 when none has.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRun(const char* prefix, const Run& run)
+{
+    std::printf("%smap_ms=%.3f paint_ms=%.3f hwm_kb=%ld settled_hwm_kb=%ld\n", prefix, run.mapMs, run.paintMs,
+        run.hwmKb, run.settledHwmKb);
+}
+
+// Waits until the window of a killed program is gone, then drops the events still queued, so that
+// none of them is taken for the next run's. False when the window outlives the timeout.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window, double timeoutMs)
+{
+    const double deadline = nowMs() + timeoutMs;
+    while (auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+        free(geometry);
+        if (nowMs() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        free(event);
+    return true;
+}
+
+// Starts the program once, fills in its figures and kills it; returns 0 or the exit code of a failure.
+int timeRun(xcb_connection_t* connection, xcb_window_t root, const xcb_query_extension_reply_t* damage,
+    char** program, double timeoutMs, double settleMs, Run& run);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     double timeoutMs = 20000;
     double settleMs = 500;
+    int runs = 1;
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atof(argv[first + 1]) * 1000.0;
         else if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first >= argc || std::strncmp(argv[first], "--", 2) == 0)
-        return fail("usage: map_timer [--timeout SECONDS] [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]");
+    if (first >= argc || runs < 1 || std::strncmp(argv[first], "--", 2) == 0)
+        return fail("usage: map_timer [--timeout SECONDS] [--settle MILLISECONDS] [--runs COUNT] "
+                    "PROGRAM [ARGUMENTS...]");
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -94,6 +152,34 @@
     // A round trip, so the selection is in force before the program can map anything.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !waitUntilGone(connection, results.back().window, timeoutMs))
+            return fail("the window of the previous run did not go away");
+        Run run;
+        const int code = timeRun(connection, root, damage, argv + first, timeoutMs, settleMs, run);
+        if (code != 0)
+            return code;
+        printRun("", run);
+        results.push_back(run);
+    }
+    if (runs > 1) {
+        Run middle;
+        middle.mapMs = median(results, &Run::mapMs);
+        middle.paintMs = median(results, &Run::paintMs);
+        middle.hwmKb = median(results, &Run::hwmKb);
+        middle.settledHwmKb = median(results, &Run::settledHwmKb);
+        printRun("median ", middle);
+    }
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+
+int timeRun(xcb_connection_t* connection, xcb_window_t root, const xcb_query_extension_reply_t* damage,
+    char** program, double timeoutMs, double settleMs, Run& run)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -101,7 +187,7 @@
 
     pid_t pid = 0;
     const double started = nowMs();
-    if (posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ) != 0)
+    if (posix_spawnp(&pid, program[0], &actions, nullptr, program, environ) != 0)
         return fail("cannot start the program");
     posix_spawn_file_actions_destroy(&actions);
 
@@ -156,8 +242,12 @@
     const long settledHwm = statusKb(pid, "VmHWM");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
-    std::printf("map_ms=%.3f paint_ms=%.3f hwm_kb=%ld settled_hwm_kb=%ld\n", mapped - started,
-        painted < 0 ? -1.0 : painted - started, hwm, settledHwm);
+    run.mapMs = mapped - started;
+    run.paintMs = painted < 0 ? -1.0 : painted - started;
+    run.hwmKb = hwm;
+    run.settledHwmKb = settledHwm;
+    run.window = window;
     return 0;
 }
+
+} // namespace
